The saved-timers scenario covers a crate whose recharge starts "tomorrow", but not the ordinary case: a recharge that is already partly through when the game opens. It also leaves out a timer left behind by a crate that is no longer on the board. Please cover both in one save, in play and in the saved record, so that a clean-up which resets a player's wait cannot pass unnoticed.

The opening comment describes one save: a thousand forged timers that nothing owns, and a crate's recharge that started "tomorrow". The last check on that crate is that its startTime is no later than WallClock::NowTicks(). That suits a start that has to be pulled back to the present, but it says nothing about a start that is already valid. SaveableTimerCore promises that time runs on while the app is closed, so a recharge that is partly through should come out of the first-frame clean-up untouched.

Concretely, take a 360-second recharge that began 90 seconds before boot. If the game keeps it, startTime is now minus 90 seconds; if the game wrongly starts it again, startTime is about now. The present EXPECT_LE accepts both values. The new case compares the whole Timer with the one that was seeded, so the restarted one fails on startTime. It also expects Remaining to be within one second of 270, where a restarted timer would give about 360.

The second timer in the save is timer_crate_2, as a sold crate would leave it. The forged names look nothing like a real crate's, so an owner check that compared only the timer_crate_ prefix could still drop them. A left-over whose name differs from the owned one in its last character alone closes that gap. SaveableTimer says that a record left by a container long sold is dropped on the first frame, so this expectation rests on a documented rule. SeedSave puts a level 1 crate on the board, and that crate owns timer_crate_1.

I prefer a separate test to more entries in the existing one. The crate there has a single timer name, and one record cannot start both tomorrow and 90 seconds ago. Tightening the existing EXPECT_LE would not help either, because in that scenario the start is supposed to change. I compare whole Timer values because the struct already has operator==, which covers the duration and the looped flag as well as the start. I leave out the crate's progress(), since it divides by the chain's own cooldown and the timer itself answers the question directly.

The 90 seconds are well inside the 360-second period, so no completion moves the start during the test. I run two frames, so that the timer also goes through an ordinary update after the clean-up. The saved record needs the same comparison as the live list, because a correct list in memory with a stale record would bring the sold crate's timer back at the next launch. The case assumes that a crate being set up on the board leaves a timer of its own name alone; the existing remark about "a day and a cooldown" implies this, since a crate that always restarted its timer could never wait that long. The opening comment has to mention the second save too.

@@ -1,6 +1,8 @@
 // The shipped game on a save whose timers record holds a thousand forged looped timers that no container or
 // consumable owns, and a crate's recharge that started "tomorrow" (the device clock was put back): from the
 // first frame only the crate's timer is left, its wait runs from now, and the record saved says the same.
+// And on a save where a crate's recharge is partly through, next to the timer of a crate long sold: the sold
+// one's timer goes, the other keeps the start it had.
 #include <string>
 #include <vector>
 
@@ -68,3 +70,30 @@
     ASSERT_EQ(service->core().Timers().timers.size(), 1u);
     EXPECT_LE(service->core().Timers().timers[0].startTime, WallClock::NowTicks());
 }
+
+TEST_F(SavedTimersScenario, ARunningWaitGoesOnWhileTheTimerOfACrateLongSoldIsDropped)
+{
+    const std::int64_t now = WallClock::UNIX_EPOCH_TICKS + START_SECONDS * WallClock::TICKS_PER_SECOND;
+    // Only the crate of level 1 is on the board; the names differ in their last character alone.
+    const SaveableTimerCore::Timer sold{true, "timer_crate_2", now - 3600 * WallClock::TICKS_PER_SECOND, 360.0f, true};
+    const SaveableTimerCore::Timer waiting{true, "timer_crate_1", now - 90 * WallClock::TICKS_PER_SECOND, 360.0f, true};
+    SaveableTimerCore::ActiveTimers saved;
+    saved.timers = {sold, waiting};
+    SeedSave(saved);
+
+    options.wallClockSeconds = START_SECONDS;
+    Boot();
+    Run(2);  // the clean-up, then an ordinary frame
+    const SaveableTimer* service = SaveableTimer::instance();
+    ASSERT_NE(service, nullptr);
+    const std::vector<SaveableTimerCore::Timer> kept{waiting};
+    const std::vector<SaveableTimerCore::Timer>& timers = service->core().Timers().timers;
+    ASSERT_EQ(timers.size(), 1u);
+    EXPECT_EQ(timers, kept);
+    // 90 of the 360 seconds had passed before the game was opened.
+    EXPECT_NEAR(timers[0].Remaining(WallClock::NowTicks()), 270.0f, 1.0f);
+
+    const auto record = SaveableTimerCore::FromJson(PrefsHelper::GetString(SaveableTimerCore::TIMERS_PREF_NAME, ""));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->timers, kept);
+}
